The tests for the GUI utilities mostly check a few sample values, so code that is wrong between the samples could still pass. Make them hold the utilities to their stated rules. Grid cells should be checked for every length from 0 to 1024. Fitting should cover rectangles that touch the screen edges or stick out at mixed corners. The clip test should cover exact edges, a hole and a moved viewport origin. The halftone brush should be checked as painted, and the modifier override in every combination of Shift, Control and Alt. No existing check may be dropped or loosened.

These tests describe general rules in their comments but check them with a handful of values. For grid cells the rule is complete: the cells cover the length, the size with the smaller overhang wins, and a tie goes to 32. The table then tries six lengths. Only 88 exercises a tie between two nonzero overhangs, although every length from 73 to 96 ends at 96 with both sizes. An error for some other length in that range would go unnoticed.

I could add more rows to the table, but each row is a hand-computed answer and the choice of rows would stay arbitrary. The rule is short enough to compute in the test, so I prefer a sweep from 0 to 1024 that works out both overhangs independently. Length 33 leaves 15 over with cells of 24 and 31 over with cells of 32, so the sweep expects size 24 and an overhang of 15, which means two cells. Today that length is not tried at all. Comparing count times size minus length with the expected overhang pins the count as well. The table stays, because its literal answers are readable and guard against a mistake in the test's own arithmetic.

The fitting table has one rectangle that sticks out at the right and bottom, one at the left and top, one well inside, and one that is too wide. In both cases where two edges are crossed, the rectangle moves in the same direction on both axes. Code that mixed up the axes or shared a direction between them could survive that. The useful additions are the two other corners: {-30, 750, 20, 790} has to become {0, 728, 50, 768}, and {1010, -5, 1040, 25} has to become {994, 0, 1024, 30}.

The edges themselves matter too, since right and bottom are exclusive. A rectangle equal to the whole screen, and one ending exactly at 1024 and 768, are already inside and must not move by a pixel. I leave out a rectangle taller than the screen. The table states what happens to one that is too wide, and the vertical case is probably analogous, but I would be guessing at an expectation that nothing here states.

For the clip test, the first region runs from 10 to 60 on both axes, and the present checks use a rectangle comfortably inside and one that overshoots by 10 pixels. An off-by-one comparison passes both. The rectangle {10, 10, 60, 60} must be accepted, since it is the clip region itself, and extending any one side by a pixel must make the answer false. Four separate checks, one per side, show directly which comparison is wrong when one fails.

The union of two rectangles already catches an implementation that looks only at the bounding box or at one part at a time. It does not catch one that samples the corners, because the failing rectangle there has a corner outside the region. A region with a hole closes that route. With {40, 40, 60, 60} removed from {10, 10, 90, 90}, the rectangle {20, 20, 80, 80} has all its corners in the region and still has to be refused, while {20, 20, 80, 40} stops exactly where the hole begins and has to be accepted.

The header says that IsRectInsideClip takes device coordinates, but the origin stays at zero in this test, where logical and device coordinates are the same. I move the viewport origin to (30, 30) and pick two rectangles whose answers would swap if the origin were added. {10, 10, 30, 30} is inside the region, but shifted it would land exactly on the hole. {40, 40, 60, 60} is the hole, but shifted it would lie wholly inside the region. Both answers are needed to show that the rectangle is taken as it stands.

The halftone test reads PatternBit and never paints with the brush. A brush also has a kind, and PatternBit answers from the rows whatever that kind is, so a solid brush with the right rows would satisfy the present loop. Painting settles this. Zero bits take the text colour and one bits the background colour, so I set two distinct colours and compare the bitmap's pixels. I fill in two parts that meet at column 3, with the origin moved there for the second part. Pixel (3, 0) must have the text colour, whereas a pattern that restarted at the logical origin would give it the background colour. This also checks that neighbouring halftone fills join without a seam.

The override test sets Shift and Alt but not Control, and after clearing it does not ask about Control. Two of the three arguments therefore always have the same value, and swapping them would not show. Looping through all eight combinations separates the arguments and also shows that each new override replaces the previous one, since nothing is cleared in between.

The loop ends with all three keys down, which makes the final clear meaningful for each of them: Shift, Control and Alt must all read false afterwards. The override lasts until it is cleared, so that last call also keeps the state from reaching other tests. The checks inside the loop are EXPECT checks rather than ASSERT checks, so a failing one does not return early and skip the clear.

@@ -17,6 +17,17 @@
     // and a tie goes to 32, as does length 0.
     const Case cases[] = {{0, 0, 32},   {48, 2, 24}, {64, 2, 32},
                           {100, 5, 24}, {88, 3, 32}, {5, 1, 24}};
+    // The same rule for every length up to 1024, with both overhangs worked out here.
+    for (int32_t length = 0; length <= 1024; ++length)
+    {
+        const int32_t over24 = (length + 23) / 24 * 24 - length;
+        const int32_t over32 = (length + 31) / 32 * 32 - length;
+        const bool use24 = over24 < over32;
+        int32_t count = -1, size = -1;
+        GUI_Utilities::ComputeGridCells(length, count, size);
+        EXPECT_EQ(size, use24 ? 24 : 32) << length;
+        EXPECT_EQ(count * size - length, use24 ? over24 : over32) << length;
+    }
     for (const Case& c : cases)
     {
         int32_t count = -1, size = -1;
@@ -39,6 +50,12 @@
         {{-50, -20, 50, 80}, {0, 0, 100, 100}},
         {{10, 10, 60, 60}, {10, 10, 60, 60}},
         {{-10, 5, 2000, 25}, {0, 5, 2010, 25}}, // wider than the screen: at its left
+        // Right and bottom are exclusive, so these two are inside already.
+        {{0, 0, 1024, 768}, {0, 0, 1024, 768}},
+        {{924, 668, 1024, 768}, {924, 668, 1024, 768}},
+        // Out at the left and bottom, then at the right and top: each axis moves its own way.
+        {{-30, 750, 20, 790}, {0, 728, 50, 768}},
+        {{1010, -5, 1040, 25}, {994, 0, 1024, 30}},
     };
     for (const Case& c : cases)
     {
@@ -56,6 +73,12 @@
     dc.SelectClipRgn(&clip);
     EXPECT_TRUE(GUI_Utilities::IsRectInsideClip({20, 20, 40, 40}, dc));
     EXPECT_FALSE(GUI_Utilities::IsRectInsideClip({50, 50, 70, 70}, dc));
+    // The clip rectangle itself is inside; one pixel more on any side is not.
+    EXPECT_TRUE(GUI_Utilities::IsRectInsideClip({10, 10, 60, 60}, dc));
+    EXPECT_FALSE(GUI_Utilities::IsRectInsideClip({9, 10, 60, 60}, dc));
+    EXPECT_FALSE(GUI_Utilities::IsRectInsideClip({10, 9, 60, 60}, dc));
+    EXPECT_FALSE(GUI_Utilities::IsRectInsideClip({10, 10, 61, 60}, dc));
+    EXPECT_FALSE(GUI_Utilities::IsRectInsideClip({10, 10, 60, 61}, dc));
     Plt_Region two({0, 0, 30, 100});
     two.Combine(two, Plt_Region({30, 0, 100, 50}), ePlt_RegionCombine_Or);
     dc.SelectClipRgn(&two);
@@ -64,16 +87,38 @@
     // bounding box.
     EXPECT_TRUE(GUI_Utilities::IsRectInsideClip({20, 30, 40, 45}, dc));
     EXPECT_FALSE(GUI_Utilities::IsRectInsideClip({20, 30, 40, 55}, dc));
+    Plt_Region ring({10, 10, 90, 90});
+    ring.Combine(ring, Plt_Region({40, 40, 60, 60}), ePlt_RegionCombine_Diff);
+    dc.SelectClipRgn(&ring);
+    // The first rectangle has its corners in the region but the hole in its middle. The second
+    // one ends where the hole begins.
+    EXPECT_FALSE(GUI_Utilities::IsRectInsideClip({20, 20, 80, 80}, dc));
+    EXPECT_TRUE(GUI_Utilities::IsRectInsideClip({20, 20, 80, 40}, dc));
+    // The rectangle is in device coordinates: were the origin added, these answers would swap.
+    dc.SetViewportOrg(30, 30);
+    EXPECT_TRUE(GUI_Utilities::IsRectInsideClip({10, 10, 30, 30}, dc));
+    EXPECT_FALSE(GUI_Utilities::IsRectInsideClip({40, 40, 60, 60}, dc));
 }
 
 TEST(GUI_Utilities, TheHalftoneBrushIsAOnePixelCheckerboard)
 {
     const Plt_Brush& brush = GUI_Utilities::GetHalftoneBrush();
+    const Plt_Colour text = Plt_RGB(200, 0, 0), back = Plt_RGB(0, 0, 200);
+    Plt_Bitmap bitmap(8, 8);
+    Plt_DC dc(&bitmap);
+    dc.SetTextColor(text);
+    dc.SetBkColor(back);
+    // Two fills that meet at column 3, the second from an origin moved there, join without a seam.
+    dc.FillRect({0, 0, 3, 8}, brush);
+    dc.SetViewportOrg(3, 0);
+    dc.FillRect({0, 0, 5, 8}, brush);
     for (int32_t y = 0; y < 8; ++y)
     {
         for (int32_t x = 0; x < 8; ++x)
         {
             EXPECT_EQ(brush.PatternBit(x, y), (x + y) % 2 == 0) << x << "," << y;
+            EXPECT_EQ(bitmap.GetPixel(x, y), Plt_ColourToPixel((x + y) % 2 == 0 ? back : text))
+                << x << "," << y;
         }
     }
 }
@@ -90,4 +135,17 @@
     // No window system: nothing is down.
     EXPECT_FALSE(GUI_Utilities::IsShiftKeyDown());
     EXPECT_FALSE(GUI_Utilities::IsAltKeyDown());
+    // Every combination, each replacing the one before it without a clear in between.
+    for (int32_t keys = 0; keys < 8; ++keys)
+    {
+        const bool shift = (keys & 1) != 0, control = (keys & 2) != 0, alt = (keys & 4) != 0;
+        GUI_Utilities::SetModifierOverride(shift, control, alt);
+        EXPECT_EQ(GUI_Utilities::IsShiftKeyDown(), shift) << keys;
+        EXPECT_EQ(GUI_Utilities::IsControlKeyDown(), control) << keys;
+        EXPECT_EQ(GUI_Utilities::IsAltKeyDown(), alt) << keys;
+    }
+    // The last one had all three down, so the clear has to release each of them.
+    GUI_Utilities::ClearModifierOverride();
+    EXPECT_FALSE(GUI_Utilities::IsShiftKeyDown() || GUI_Utilities::IsControlKeyDown() ||
+                 GUI_Utilities::IsAltKeyDown());
 }
